Over Modbus TCP, the slave's replies to the two single-write functions (write single coil, write single register) carry the length field of the request instead of their own. When such a request has extra bytes after its value field, the 12-byte reply announces more bytes than it holds. A client that cuts the stream by that field then waits for bytes that never come, or takes them from the next reply. The length field of every TCP reply should match the bytes that follow it in that reply. Serial replies and well-formed TCP exchanges must stay as they are.

A TCP reply starts life in CopyReplyHeader, which assigns the first HeaderShift() + rtuBytes bytes of SlaveRequest to SlaveReply. For TCP that shift is 6, so the copy brings along the transaction, the protocol and also the length field in bytes 4 and 5. At that moment the length field describes the request. It becomes correct for the reply only if somebody overwrites it, and SetTcpLengthField is the function that does so.

Four handlers call it with a value worked out by hand: ReadStatus passes bytes + 3, ReadRegs passes 2 * quantity + 3, and WriteCoils and WriteHoldRegs pass 6. WriteSingleCoil and WriteSingleReg do not call it. They copy 6 bytes in the RTU layout, write to the store and call SendReply, so the request's length goes out unchanged. That is the cause of the problem.

The omission is easy to miss because the usual single-write request is exactly as long as its reply. Its length field holds 6, covering the unit identifier, the function and two 16-bit fields, and 6 is right for the reply as well. It goes wrong once the request is longer. Frames are cut by the length field, which may be anything from 2 to 254, and Dispatch promises that every byte a handler reads is in the request. That is a lower bound, so a frame with trailing bytes probably reaches the handler. The check in Dispatch still has to be confirmed, but the handlers should not depend on it being stricter than it says.

Take the request 00 01 00 00 00 08 01 06 00 0A 12 34 00 00, which writes 0x1234 to register 11 and has two spare bytes at the end. Its length field is 8. Under the present lines the reply is 00 01 00 00 00 08 01 06 00 0A 12 34. It announces 8 bytes after the length field, but only 6 follow. A client that frames the stream the same way waits for two more bytes, and if another reply arrives it swallows that reply's transaction number and is out of step from then on. With the new lines bytes 4 and 5 are 00 06, and the other ten bytes are identical.

The smallest remedy is a SetTcpLengthField(6) call in each of the two single-write handlers. It would work, but it keeps the arrangement that allowed the omission: each handler must remember to correct a field that CopyReplyHeader has filled with a plausible wrong value. It also keeps hand-computed lengths that have to agree with whatever the handler appends. I prefer to derive the length once from the finished reply, because then it cannot disagree with the contents.

SendReply is the place for that. By the time it runs the handler has appended all its data, and the function already finishes the ASCII form in the branch next to the TCP one. In the TCP branch I pass SlaveReply.size() minus 6 to SetTcpLengthField just before SendTcpReply, where 6 is the position at which the length field ends. The four calls in the handlers then have no purpose and go away. SetTcpLengthField keeps its signature and its test for ProtocolTcp, so no declaration has to change.

The derived value has to equal the hand-computed ones wherever those are right. For ReadRegs with quantity 2, the reply is 6 bytes up to the end of the length field, then address, function, byte count and 4 data bytes, 13 in all. The present expression gives 2 * 2 + 3 = 7, and 13 - 6 is also 7. For ReadStatus with 10 points, bytes is 2, the present value is 5, and the finished reply of 11 bytes gives 5 again. A reply to WriteCoils or WriteHoldRegs is 12 bytes long and gives 6, as it does now.

Very large quantities deserve a look, because the handlers set no limits. A register read with quantity 40000 gives 80003 under both computations, which does not fit in 16 bits. SetTcpLengthField masks each half with 0xFF, so the same low 16 bits go out as today. That reply is no more usable than before, but limiting quantities is a separate decision and the comment above the handlers rules it out deliberately. I leave it alone.

Serial framing is not affected. SetTcpLengthField does nothing unless requestFraming_ is ProtocolTcp, and the new call sits in the TCP branch anyway. This matters because bytes 4 and 5 of an RTU-layout write reply are the quantity or value field, and overwriting them would corrupt the acknowledgement.

Two numbers deserve names while I am here, because the correctness of the field rests on them. The offset of the length field and the position where it ends belong together, and the subtraction in SendReply reads better with a name than with a bare 6. The other 6, the size of a write reply in the RTU layout, is a different quantity that happens to have the same value. All four write handlers copy that many bytes, so I give it its own name with a note that trailing request bytes are not echoed. The constants are local to this source file.

The comment in CopyReplyHeader also needs a sentence. Between that call and SendReply, the length field in SlaveReply now belongs to the request in all handlers, and a reader should know that this is temporary. Nothing in the handlers reads the field in between, and once the reply has been sent SlaveReply holds the final bytes, so code that looks at the last reply sees what went out.

A test should send a single-register write and a single-coil write over TCP, each with a length field of 8 and two spare bytes, and expect a 12-byte reply with 00 06 in bytes 4 and 5. The same two functions with a length field of 6 should give the reply they give today. One read of each kind and one multiple write of each kind over TCP guard the four handlers that lose their own computation. An RTU single write should confirm that its value field is still echoed intact.

@@ -3,6 +3,19 @@
 #include "toolkit/CoreCode.h"
 
 namespace tarrabel {
+
+namespace {
+
+// A TCP frame starts with transaction (bytes 0..1), protocol (2..3) and length (4..5). The length
+// field counts the bytes that follow it, from the unit identifier on.
+constexpr int kTcpLengthOffset = 4;
+constexpr int kTcpLengthEnd = kTcpLengthOffset + 2;
+
+// The reply to a write, in the RTU layout without CRC: address, function and the request's two
+// 16-bit fields. Bytes that a request carries after those it needs are not echoed.
+constexpr int kWriteReplyBytes = 6;
+
+} // namespace
 
 // Function handlers. Dispatch has made sure that every byte a handler reads is in the request.
 // Points and registers past the end of the tables read as 0 and are not written; there are no
@@ -11,14 +24,17 @@
 void TSlave::CopyReplyHeader(int rtuBytes) {
     // The reply echoes the request's first bytes: address (TCP: MBAP header and unit identifier)
     // and function, and for writes the address and quantity or value fields too.
+    // Over TCP the copied length field is still the request's: SendReply replaces it with the
+    // reply's own once the reply is complete.
     const auto end = SlaveRequest.begin() + HeaderShift() + rtuBytes;
     SlaveReply.assign(SlaveRequest.begin(), end);
 }
 
 void TSlave::SetTcpLengthField(int length) {
+    // Serial replies have no such field: in the RTU layout these bytes are data.
     if (requestFraming_ == ProtocolTcp) {
-        SlaveReply[4] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
-        SlaveReply[5] = static_cast<std::uint8_t>(length & 0xFF);
+        SlaveReply[kTcpLengthOffset] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+        SlaveReply[kTcpLengthOffset + 1] = static_cast<std::uint8_t>(length & 0xFF);
     }
 }
 
@@ -29,7 +45,6 @@
     const int bytes = BytesForBits(quantity);
     CopyReplyHeader(2);
     SlaveReply.push_back(static_cast<std::uint8_t>(bytes & 0xFF));
-    SetTcpLengthField(bytes + 3);
     // A reply byte holds 8 points from point p on, which lie in cell p/16+1 and maybe the next:
     // only bits 0..15 of a cell are points. Cells past the table read as 0, so points past
     // 65535 go out as 0.
@@ -58,7 +73,6 @@
     const int quantity = Field16(5);
     CopyReplyHeader(2);
     SlaveReply.push_back(static_cast<std::uint8_t>((2 * quantity) & 0xFF));
-    SetTcpLengthField(2 * quantity + 3);
     for (int r = start + 1; r <= start + quantity; ++r) {
         // Cells loaded from a file may hold any 32-bit value: send the low bytes of the
         // truncated quotient and of the remainder, so -1 goes out as 00 FF.
@@ -70,14 +84,14 @@
 }
 
 void TSlave::WriteSingleCoil() {
-    CopyReplyHeader(6);
+    CopyReplyHeader(kWriteReplyBytes);
     // Any nonzero value switches the coil on, not only FF 00.
     store_.SetBit(RegisterStore::CoilTable, SlaveSlot, Field16(3), Field16(5) != 0);
     SendReply();
 }
 
 void TSlave::WriteSingleReg() {
-    CopyReplyHeader(6);
+    CopyReplyHeader(kWriteReplyBytes);
     store_.SetReg(RegisterStore::HoldingRegTable, SlaveSlot, Field16(3) + 1, Field16(5));
     SendReply();
 }
@@ -86,8 +100,7 @@
     const int start = Field16(3);
     const int last = start + Field16(5) - 1;
     const int byteCount = Field8(7);
-    CopyReplyHeader(6);
-    SetTcpLengthField(6);
+    CopyReplyHeader(kWriteReplyBytes);
     int p = start;
     for (int j = 0; j < byteCount; ++j) {
         const std::uint8_t data = Field8(8 + j);
@@ -101,8 +114,7 @@
 void TSlave::WriteHoldRegs() {
     const int start = Field16(3);
     const int quantity = Field16(5);
-    CopyReplyHeader(6);
-    SetTcpLengthField(6);
+    CopyReplyHeader(kWriteReplyBytes);
     for (int i = 0; i < quantity; ++i) {
         // Registers past 65536 are skipped by the store.
         store_.SetReg(RegisterStore::HoldingRegTable, SlaveSlot, start + 1 + i, Field16(8 + 2 * i));
@@ -124,6 +136,9 @@
         ConvertToASCII();
         link_.SendCommStr(app_.ComPort, SlaveAsciiReply);
     } else {
+        // Taken from the finished reply, so the field always matches the bytes that go out, also
+        // when the request was longer than its function needs.
+        SetTcpLengthField(static_cast<int>(SlaveReply.size()) - kTcpLengthEnd);
         link_.SendTcpReply(connection_, SlaveReply);
     }
 }
